The benchmark only prints its figures, so telling whether a change to the program made it slower means keeping old terminal output and comparing numbers by eye. Let `--save FILE` keep a run's timing, cost, size and clock figures in a file. Let `--against FILE` print them beside those of an earlier saved run, showing how each changed and which costs and speeds moved noticeably for better or worse. Clock errors are signed, so they should show a plain difference. An unusable file should be reported before any measuring starts. Without these options the output stays as it is.

Each part of the benchmark ends in a `std::printf` that formats its results and then lets them go. `displayLatency` prints a median and a p99, `silentMonitor` prints a CPU share, and `boardRate` prints nine numbers for each resonator and run length. Once the line is on the terminal, the values exist only as text. The tool's purpose is to show what the program costs, yet it cannot answer the obvious next question, which is whether that cost has moved since the last time.

Comparing by hand is awkward because the printed lines are prose with the numbers embedded, and the layout differs from part to part. The flood is a table, the clock parts print min / median / max triples, and the start-up lines mix milliseconds, bytes and kilobytes. I could parse that text back, but then every change of wording would break old results. I prefer to keep the values themselves at the point where they are printed, and to leave the printed lines alone.

So I introduce a `Figure`: a subject such as `linux` or `picocom`, a name, a unit and a value. A small function `keep` appends one to `measured`, a vector at namespace scope. A mutable global deserves a justification. The parts are `void` functions that already report to one shared place, standard output, and the vector is a second such place with the same order. Passing a collector through every part would change every signature and call for no gain in a program that makes one run per process.

The harder question is what a comparison should say. For a cost such as latency, CPU or memory, a ratio is the natural reading, and the flood summary already uses ratios against the peer terminals. Throughput reads the other way round, because higher is better. The board's clock error is neither: it is signed, and the best value is zero. A ratio of two small signed errors is meaningless. Hence each figure carries a `Kind`: `cost`, `speed` or `error`.

For example, take a median display latency of 52 ms in an earlier run and 60 ms now. Today the second run prints only its own 60.0 ms, and the reader has to remember the 52. With `--against`, the table shows 52.00, 60.00 and `x 1.15`, and marks the row `worse`, because the ratio exceeds the 10 % margin. If flood throughput falls from 20 to 16 MB/s, the row shows `x 0.80`. For a speed the ratio is inverted before it is judged, so 1.25 also gives `worse`.

A median clock error that goes from -3 ms to +2 ms is treated differently. The row shows `+5.00` and carries no verdict, since the size of the error has shrunk while its sign has flipped, and the tool cannot know which of these matters. The same plain difference serves when a cost or speed is zero or negative. That can happen to the flood's CPU figure, because the cost of the search is probably subtracted from it before the table is printed.

The margin is a deliberate simplification. Medians of timings vary between runs, so marking every movement would make the marks worthless. I make it symmetric by calling a figure better below 1 / 1.1 and worse above 1.1, so that swapping the two files swaps the verdicts. The ratio is always printed, so a smaller drift can still be read from the table. The exit status does not depend on the verdicts, because a noisy machine should not turn a measurement into a failure.

Matching is by subject, name and unit together. The clock parts take a variable number of runs, and a maximum over three runs is not comparable with a maximum over eight. `keepSpread` therefore puts the number of values into the name. A comparison across different run counts then finds no counterpart and shows a dash, which is more honest than a misleading ratio. The resonator's ppm and the run length go into the name for the same reason.

A run restricted with `--only` measures a subset, and so may the saved run. A figure without an earlier value is listed with a dash. Earlier figures that this run did not measure are only counted in the last line, because listing them would fill the table with rows that have nothing to compare. Saving writes exactly what the present run measured and replaces the file's contents. Merging partial runs would mix figures taken at different times.

The parts take minutes, so file problems have to surface before they start. The earlier file is loaded right after the options are read, and a missing file, a malformed line or an empty file raises a `std::runtime_error`. The save path is opened in append mode as a check, which creates the file if necessary but does not truncate it. If a part fails later, whatever the file held before is still there. A fresh path may be left as an empty file, and `loadFigures` refuses that later.

The same path can be given to both options. The earlier figures are already in memory before anything is written, the comparison is printed next, and the save comes last. This order supports the routine of comparing with the previous run and then making this run the new reference. It also means that a failed write at the end does not cost the reader the comparison.

As the `--runs` line shows, a missing option reads as an empty string. For the new options, silently treating `--save` without a value as absent would waste the whole run, so I reject an empty value. I also reject one that starts with `--`, since `--save --only` would otherwise create a file with that name.

The file format is one figure per line with tab-separated fields and the value last. The names contain spaces and commas, but no tabs, so no quoting is needed. Ten significant digits keep a program size in bytes exact and are far finer than any timing here. `Kind` is not saved, because the comparing run already knows how its own figures read, and a later correction to a kind then applies to old files too.

A check should pin down the pure pieces: figures saved and loaded come back with the same subject, name, unit and value, and a file compared with itself gives `x 1.00` for positive costs with no verdicts. The two examples above, latency up and throughput down, should both come out as `worse`. A quick manual check is a run of one cheap part with `--save`, then the same part with `--against`. A nonexistent file given to `--against` should produce an error before any part prints.

@@ -4,6 +4,10 @@
 //
 //   clock_setting_bench PROGRAM [--windows EXE --wine WINE --wine-dir DIR]
 //                       [--bridge BRIDGE --firmware-dir DIR] [--runs N] [--only PART,...]
+//                       [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE, in place of what it held; --against prints them
+// beside those that an earlier run kept in FILE. Both may name the same file: it is read first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -134,6 +138,135 @@
     return values[at];
 }
 
+// How a figure reads against an earlier one: a cost is better lower, a speed better higher; of a
+// signed error, which is best at zero, only the difference is told.
+enum class Kind { cost, speed, error };
+
+// One measured figure, as a later run finds it again: by its subject, its name and its unit.
+struct Figure {
+    Kind kind = Kind::cost;  // not saved: the run that compares knows it
+    std::string subject;     // whose it is: "linux", "windows/wine", "picocom"
+    std::string name;        // what was measured, and under which conditions
+    std::string unit;
+    double value = 0;
+};
+
+// The figures of this run, in the order in which the parts print them.
+std::vector<Figure> measured;
+
+void keep(Kind kind, const std::string& subject, const std::string& name, double value,
+          const std::string& unit) {
+    measured.push_back({kind, subject, name, unit, value});
+}
+
+// The least, the median and the greatest of `values`, one from each run. How many runs there were
+// is part of the name: the extremes of three runs do not compare with those of eight.
+void keepSpread(Kind kind, const std::string& subject, const std::string& name,
+                const std::vector<double>& values, const std::string& unit) {
+    const std::string of = name + ", " + std::to_string(values.size()) + " runs, ";
+    keep(kind, subject, of + "min", percentile(values, 0), unit);
+    keep(kind, subject, of + "median", percentile(values, 0.5), unit);
+    keep(kind, subject, of + "max", percentile(values, 1), unit);
+}
+
+// A file of figures: a line for each, its subject, name, unit and value with tabs between them.
+void saveFigures(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(10);
+    for (const Figure& figure : measured)
+        out << figure.subject << '\t' << figure.name << '\t' << figure.unit << '\t' << figure.value << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<Figure> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<Figure> loaded;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!std::getline(fields, figure.subject, '\t') || !std::getline(fields, figure.name, '\t') ||
+            !std::getline(fields, figure.unit, '\t') || !(fields >> figure.value))
+            throw std::runtime_error("not a figure in " + path + ": " + line);
+        loaded.push_back(figure);
+    }
+    if (loaded.empty()) throw std::runtime_error("no figures in " + path);
+    return loaded;
+}
+
+// The figure of `among` that measures the same thing as `figure`, or null.
+const Figure* counterpart(const Figure& figure, const std::vector<Figure>& among) {
+    const auto at = std::find_if(among.begin(), among.end(), [&](const Figure& other) {
+        return other.subject == figure.subject && other.name == figure.name && other.unit == figure.unit;
+    });
+    return at == among.end() ? nullptr : &*at;
+}
+
+// Decimals that suit a figure's size: 812345 bytes, 51.32 ms, 0.0041 s.
+int decimalsFor(double value) {
+    const double size = std::fabs(value);
+    return size >= 1000 ? 0 : size >= 1 ? 2 : 4;
+}
+
+// A cost or a speed that changes by less than this passes as noise.
+const double noiseMargin = 0.10;
+
+struct Change {
+    std::string text;     // "x 1.15", or the difference in the figure's unit: "+5.00"
+    std::string verdict;  // "better", "worse" or nothing
+};
+
+Change changeOf(const Figure& then, const Figure& now) {
+    char text[64];
+    if (now.kind == Kind::error || then.value <= 0 || now.value <= 0) {
+        const double difference = now.value - then.value;
+        std::snprintf(text, sizeof text, "%+.*f", decimalsFor(difference), difference);
+        return {text, ""};
+    }
+    const double ratio = now.value / then.value;
+    std::snprintf(text, sizeof text, "x %.2f", ratio);
+    // Above 1 when the figure has become worse, whichever way it reads.
+    const double worsening = now.kind == Kind::cost ? ratio : 1 / ratio;
+    if (worsening > 1 + noiseMargin) return {text, "worse"};
+    if (worsening < 1 / (1 + noiseMargin)) return {text, "better"};
+    return {text, ""};
+}
+
+// This run's figures beside those of the earlier run kept in `path`.
+void printComparison(const std::vector<Figure>& earlier, const std::string& path) {
+    std::size_t widest = 0;
+    for (const Figure& now : measured) widest = std::max(widest, now.name.size());
+    const int width = static_cast<int>(widest);
+
+    std::printf("\nagainst %s (better or worse: by more than %.0f %%)\n", path.c_str(), 100 * noiseMargin);
+    std::printf("  %-14s %-*s %12s %12s %-11s %10s\n", "", width, "", "earlier", "now", "", "change");
+    int better = 0;
+    int worse = 0;
+    int unmatched = 0;
+    for (const Figure& now : measured) {
+        const Figure* then = counterpart(now, earlier);
+        if (then == nullptr) {
+            ++unmatched;
+            std::printf("  %-14s %-*s %12s %12.*f %-11s\n", now.subject.c_str(), width, now.name.c_str(), "-",
+                        decimalsFor(now.value), now.value, now.unit.c_str());
+            continue;
+        }
+        const Change change = changeOf(*then, now);
+        if (change.verdict == "better") ++better;
+        if (change.verdict == "worse") ++worse;
+        std::printf("  %-14s %-*s %12.*f %12.*f %-11s %10s %s\n", now.subject.c_str(), width,
+                    now.name.c_str(), decimalsFor(then->value), then->value, decimalsFor(now.value),
+                    now.value, now.unit.c_str(), change.text.c_str(), change.verdict.c_str());
+    }
+    // Such as the parts that --only leaves out: counted, not listed.
+    const auto gone = std::count_if(earlier.begin(), earlier.end(), [](const Figure& then) {
+        return counterpart(then, measured) == nullptr;
+    });
+    std::printf("  %d better, %d worse, %d with no earlier figure; %ld earlier figures not measured now\n",
+                better, worse, unmatched, static_cast<long>(gone));
+}
+
 void displayLatency(const Target& program) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
@@ -173,6 +306,8 @@
                               .count());
     std::printf("%-14s display latency, 20-byte line, %d lines: median %.1f ms, p99 %.1f ms (floor 50 ms)\n",
                 program.name.c_str(), lines, percentile(latency, 0.5), percentile(latency, 0.99));
+    keep(Kind::cost, program.name, "display latency, median", percentile(latency, 0.5), "ms");
+    keep(Kind::cost, program.name, "display latency, p99", percentile(latency, 0.99), "ms");
 }
 
 const std::size_t floodBytes = std::size_t{2} * 1024 * 1024;
@@ -280,9 +415,13 @@
 
     std::printf("\nflood of %.0f MB of 64-byte lines, output to a file\n", megabytes);
     std::printf("  %-14s %10s %12s %12s\n", "", "MB/s", "CPU s/MB", "peak KB");
-    for (const auto& r : results)
+    for (const auto& r : results) {
         std::printf("  %-14s %10.1f %12.4f %12ld\n", r.name.c_str(), megabytes / r.seconds,
                     r.usage.cpuSeconds / megabytes, r.usage.peakKilobytes);
+        keep(Kind::speed, r.name, "flood, throughput", megabytes / r.seconds, "MB/s");
+        keep(Kind::cost, r.name, "flood, CPU", r.usage.cpuSeconds / megabytes, "s/MB");
+        keep(Kind::cost, r.name, "flood, peak memory", static_cast<double>(r.usage.peakKilobytes), "KB");
+    }
     const FloodResult& native = results.front();
     for (std::size_t k = ours.size(); k < results.size(); ++k)
         std::printf("  %s against %-8s throughput x %.2f, CPU per MB x %.2f, peak memory x %.2f\n",
@@ -319,6 +458,7 @@
     close(output);
     std::printf("%-14s silent board in the monitor, %d s: CPU %.4f s (%.3f %% of a core)\n",
                 program.name.c_str(), seconds, cpu, 100 * cpu / seconds);
+    keep(Kind::cost, program.name, "silent board in the monitor, CPU", 100 * cpu / seconds, "% of a core");
 }
 
 void searchAndStartUp(const Target& program) {
@@ -351,6 +491,12 @@
                 program.name.c_str(), percentile(startUp, 0.5), percentile(startUp, 1.0));
     std::printf("%-14s program: %ld bytes, peak memory %ld KB\n", program.name.c_str(),
                 static_cast<long>(info.st_size), usage.peakKilobytes);
+    keep(Kind::cost, program.name, "search with no board, wall", wall, "s");
+    keep(Kind::cost, program.name, "search with no board, CPU", usage.cpuSeconds, "s");
+    keep(Kind::cost, program.name, "start-up, median", percentile(startUp, 0.5), "ms");
+    keep(Kind::cost, program.name, "start-up, max", percentile(startUp, 1.0), "ms");
+    keep(Kind::cost, program.name, "program size", static_cast<double>(info.st_size), "bytes");
+    keep(Kind::cost, program.name, "program, peak memory", static_cast<double>(usage.peakKilobytes), "KB");
 }
 
 // The firmware on a simulated Uno as it comes (it resets when its port opens, and Optiboot waits
@@ -397,6 +543,11 @@
                 program.name.c_str(), percentile(found, 0.5), percentile(found, 1.0));
     std::printf("%-14s simulated board, a whole run (%.1f s): simulator CPU %.2f s (%.0f %% of a core)\n",
                 program.name.c_str(), wall, usage.cpuSeconds, 100 * usage.cpuSeconds / wall);
+    keep(Kind::cost, program.name, "simulated Uno, found after the open, median", percentile(found, 0.5),
+         "s");
+    keep(Kind::cost, program.name, "simulated Uno, found after the open, max", percentile(found, 1.0), "s");
+    keep(Kind::cost, program.name, "simulated board, a whole run, wall", wall, "s");
+    keep(Kind::cost, program.name, "simulated board, a whole run, simulator CPU", usage.cpuSeconds, "s");
 }
 
 // The second of the board's clock that begins at a turn: read from the RTC's local time, or told
@@ -491,6 +642,9 @@
             program.name.c_str(), kind.name, runs, percentile(errors, 0), percentile(errors, 0.5),
             percentile(errors, 1), percentile(arrivals, 0), percentile(arrivals, 0.5),
             percentile(arrivals, 1));
+        const std::string board = kind.name;
+        keepSpread(Kind::error, program.name, board + ", board's clock", errors, "ms");
+        keepSpread(Kind::error, program.name, board + ", last byte at the chip", arrivals, "ms");
     }
 }
 
@@ -606,6 +760,12 @@
                 program.name.c_str(), ppm, runSeconds, aloneSeconds, runs, percentile(rates, 0),
                 percentile(rates, 0.5), percentile(rates, 1), percentile(ends, 0), percentile(ends, 0.5),
                 percentile(ends, 1), percentile(days, 0), percentile(days, 0.5), percentile(days, 1));
+            char conditions[64];
+            std::snprintf(conditions, sizeof conditions, "resonator %+.0f ppm, %d s", ppm, runSeconds);
+            const std::string board = conditions;
+            keepSpread(Kind::error, program.name, board + ", rate", rates, "ppm");
+            keepSpread(Kind::error, program.name, board + ", at the end", ends, "ms");
+            keepSpread(Kind::error, program.name, board + ", after a day", days, "s");
         }
 }
 
@@ -613,8 +773,11 @@
     if (args.empty()) {
         std::fprintf(stderr,
                      "usage: clock_setting_bench PROGRAM [--windows EXE --wine WINE --wine-dir DIR]"
-                     " [--bridge BRIDGE --firmware-dir DIR] [--runs N] [--only PART,...]\n"
-                     "  PART: search, monitor, latency, board, second, rate, flood (all by default)\n");
+                     " [--bridge BRIDGE --firmware-dir DIR] [--runs N] [--only PART,...]"
+                     " [--save FILE] [--against FILE]\n"
+                     "  PART: search, monitor, latency, board, second, rate, flood (all by default)\n"
+                     "  --save: keeps this run's figures in FILE\n"
+                     "  --against: prints them beside those that an earlier run kept in FILE\n");
         return 2;
     }
     auto option = [&](const std::string& name) {
@@ -626,6 +789,19 @@
         return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
     };
     const int runs = option("--runs").empty() ? 8 : std::stoi(option("--runs"));
+    // What is wrong with the files of figures is told now, not after minutes of measuring.
+    for (const char* name : {"--save", "--against"}) {
+        if (std::find(args.begin(), args.end(), name) == args.end()) continue;
+        const std::string file = option(name);
+        if (file.empty() || file.rfind("--", 0) == 0)
+            throw std::runtime_error(std::string(name) + " needs a file");
+    }
+    const std::string against = option("--against");
+    const std::string saveTo = option("--save");
+    const std::vector<Figure> earlier = against.empty() ? std::vector<Figure>() : loadFigures(against);
+    // Opened to append: what the file holds stays until there are new figures to put in its place.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app))
+        throw std::runtime_error("cannot write " + saveTo);
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<Target> targets = {{"linux", {args[0]}, {}, ""}};
@@ -655,6 +831,8 @@
     if (!bridge.empty() && part("rate"))
         boardRate(targets.front(), bridge, firmwareDir, option("--runs").empty() ? 3 : runs);
     if (part("flood")) floods(targets);
+    if (!against.empty()) printComparison(earlier, against);
+    if (!saveTo.empty()) saveFigures(saveTo);
     return 0;
 }
 
